A report list can hold its rows' text itself or ask its owner for each cell. The tests for following the end, selection, repainting after a change, plain versus styled painting and flood turns only feed rows that hold their text, although asked rows are the ones meant for floods. Run those tests against both kinds of rows. Also cover an owner announcing changed text, for one cell and for every cell, and rows leaving from the middle of a painted list. Keep every present check; the tests may report under new names.

The list supports two kinds of rows. `InsertItem` stores a row's cells in the model, while `AppendWithoutText` stores an empty row whose cells come from the function given to `SetCellSource`. The second kind exists for lists that are fed faster than anyone reads. It is therefore the kind most exposed to batching, following the end and reuse of laid-out text.

The tests do not reflect that. `AddRows` takes a `ReportListCtrl&` and calls `InsertItem` with two cells, so every test that fills its list through it uses stored text. The tests for following, selection and flood turns each construct a plain `ReportListCtrl list(nullptr)`. The two picture tests build theirs with `std::make_unique<ReportListCtrl>(nullptr)`, and the one about changed cells alters its text through `SetItemText`.

This matters because the two kinds differ exactly where mistakes are likely. A stored row carries its text, so it cannot show a neighbour's. An asked row is only a position: if the model passes a wrong logical row after removals, the cell shows another row's text. And if a cell's layout is not dropped when the owner changes the text, the old text stays on screen.

I want the same test bodies to cover both kinds, not a second copy of each test. Copies drift apart, and the expectations really are identical: a user should not be able to tell how a row gets its text. Parameterised tests fit this, since the test framework then reports each kind as its own case. A loop inside each body would work too, but it would indent every body once more and let an early fatal assertion hide the second kind.

For the bodies to stay as they are, the list under test needs the usual calls for both kinds. I make `FedList` a subclass of `ReportListCtrl` that declares its own `InsertItem`, `DeleteItem`, `DeleteAllItems` and `SetItemText`. These hide the non-virtual functions of the base. With `RowText::Held` they forward to the base; with `RowText::Asked` they also maintain the owner's texts. Hiding functions would be questionable in production code, but here the tests use the list as a `FedList` wherever they change its rows. The helpers that take a `ReportListCtrl&` only flush and paint it.

The order of operations inside these functions is deliberate. On insertion, the text goes to the owner before the model gets its row. On deletion, the model drops its row before the owner drops the text. The owner therefore always has at least as many texts as the list has logical rows, and the source can use `at` without inventing a fallback. A request for a row that does not exist should fail loudly.

Lifetime needs care as well. Members of a subclass are destroyed before the base, so a source that captured `this` could outlive the texts it reads. I keep the texts in a `std::shared_ptr` that the source also holds, so they live as long as the model keeps the source.

`SetItemText` on an asked row must not reach the base function, because the model then makes the row hold all of its cells, and the test would quietly go back to checking stored text. Instead, the owner's text changes and the model is told through `TextChanged`. I add `SetColumnText` to change a column in every row. For asked rows it makes a single `AllTextsChanged` call, which gives the changed-cells test a fourth case called "every text".

That test paints a list, changes it, and compares it with a fresh list given the same change. I always build the fresh list with stored text, even when the list under test asks for its text. Otherwise a fault common to all asked rows would appear in both pictures and cancel out. For stored rows the comparison remains the same as today's.

A separate gap is a row leaving from among the others after the list has been painted. I add a test for it that feeds rows 1 to 6, paints them, calls `DeleteItem(0)` and then `DeleteItem(2)`. The first call leaves 2, 3, 4, 5, 6, so the second removes 4. Setting row 1 to "own" then changes the row numbered 3, and finally row 7 arrives. The list must read 2, 3, 5, 6, 7 and look the same as a stored list made of those five rows.

With the present `AddRows`, calling it with a count of 2 on an empty list stores "1" and "2" in column 0 of the model. With the new helper and `RowText::Asked`, the same call puts those texts in the owner's deque and appends two rows without text. `GetItemText(1, 0)` should return "2" either way, but in the asked case only because the model passes row 1 to the source. If row 0 is then deleted, the text "2" has to be found at position 0 in both.

The existing test for rows without text already checks that painting the same rows again asks for nothing. I extend it at that point. After `TextChanged(firstShown + 1, 1)`, the set of asked rows must be exactly that one row. After `AllTextsChanged`, the row at `firstShown + 1` must be asked again, and no row before `firstShown - 1` may be asked. I keep the same one-row tolerance at the top that the test already uses. The pictures alone could not detect a list that asks for far too much.

The flood test benefits from the parameter directly. It counts paint events while a full list is fed, and the asked variant checks that fetching text during painting causes no repaints of its own. I expect the same counts for both kinds, since the view is told of rows appearing and leaving in the same way, whichever kind they are.

The moved tests get a suite of their own, because the framework does not allow a plain `TEST` and a fixture-based test to share a suite name. Their reported names therefore change and end in `Held` or `Asked`, and any name filter kept elsewhere in the build still has to be checked. I also include the standard headers for the deque, smart pointers, strings and vectors that the code uses, `std::make_unique` among them. Nothing outside the tests has to change, because the control's and the model's public functions already offer everything needed.

@@ -9,12 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trawlet {
 namespace {
 
-void AddRows(ReportListCtrl& list, int count)
+// Where a list's rows have their text: held by the list itself, or kept by
+// an owner whom the list asks for a cell when it wants one.
+enum class RowText { Held, Asked };
+
+// A list whose rows have their text as RowText says. The calls that change
+// rows hide the control's own and do the same for both kinds, so that one
+// test body checks both.
+class FedList final : public ReportListCtrl {
+public:
+    explicit FedList(RowText text) : ReportListCtrl(nullptr)
+    {
+        if (text == RowText::Held)
+            return;
+        owned = std::make_shared<std::deque<QStringList>>();
+        Model().SetCellSource([texts = owned](int row, int column) {
+            return texts->at(static_cast<std::size_t>(row)).value(column);
+        });
+    }
+
+    // The owner has a row's text before the list has the row, and keeps it
+    // until the list has let the row go.
+    void InsertItem(const QStringList& cells)
+    {
+        if (!owned) {
+            ReportListCtrl::InsertItem(cells);
+            return;
+        }
+        owned->push_back(cells);
+        Model().AppendWithoutText();
+    }
+    void DeleteItem(int row)
+    {
+        ReportListCtrl::DeleteItem(row);
+        if (owned)
+            owned->erase(owned->begin() + row);
+    }
+    void DeleteAllItems()
+    {
+        ReportListCtrl::DeleteAllItems();
+        if (owned)
+            owned->clear();
+    }
+    // An asked row stays without text of its own: the owner's text changes
+    // and the list is told.
+    void SetItemText(int row, int column, const QString& text)
+    {
+        if (!owned) {
+            ReportListCtrl::SetItemText(row, column, text);
+            return;
+        }
+        owned->at(static_cast<std::size_t>(row))[column] = text;
+        Model().TextChanged(row, column);
+    }
+    // The same text for every row; an owner tells of it once.
+    void SetColumnText(int column, const QString& text)
+    {
+        if (!owned) {
+            for (int row = 0; row < GetItemCount(); ++row)
+                ReportListCtrl::SetItemText(row, column, text);
+            return;
+        }
+        for (QStringList& cells : *owned)
+            cells[column] = text;
+        Model().AllTextsChanged();
+    }
+
+private:
+    // The owner's texts by row, shared with the cell source; null when the
+    // list holds them.
+    std::shared_ptr<std::deque<QStringList>> owned;
+};
+
+// What must hold wherever the rows have their text.
+class ReportListCtrlFeedTest : public ::testing::TestWithParam<RowText> {};
+
+INSTANTIATE_TEST_SUITE_P(RowTexts, ReportListCtrlFeedTest, ::testing::Values(RowText::Held, RowText::Asked),
+                         [](const ::testing::TestParamInfo<RowText>& info) {
+                             return std::string(info.param == RowText::Held ? "Held" : "Asked");
+                         });
+
+void AddRows(FedList& list, int count)
 {
     for (int i = 0; i < count; ++i)
         list.InsertItem({QString::number(list.GetItemCount() + 1), QStringLiteral("cell")});
@@ -27,9 +111,9 @@
     QApplication::processEvents();
 }
 
-TEST(ReportListCtrlTest, FollowsNewRowsOnlyWhenShownToItsEnd)
-{
-    ReportListCtrl list(nullptr);
+TEST_P(ReportListCtrlFeedTest, FollowsNewRowsOnlyWhenShownToItsEnd)
+{
+    FedList list(GetParam());
     list.InsertColumns({{"#", 60}, {"Text", 60}});
     list.SetFollowEnd(true);
     list.resize(200, 150);
@@ -89,7 +173,7 @@
 // item's state with the item: no neighbour is selected in its place, and
 // the list has no focus row until the user moves. Until the view is told of
 // the rows gone from the top, the selected row is the one it highlights.
-TEST(ReportListCtrlTest, SelectionGoesWithItsRow)
+TEST_P(ReportListCtrlFeedTest, SelectionGoesWithItsRow)
 {
     struct Case {
         const char* what;
@@ -103,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportListCtrl list(nullptr);
+        FedList list(GetParam());
         list.InsertColumns({{"#", 60}, {"Text", 60}});
         list.resize(200, 150);
         list.show();
@@ -135,24 +219,25 @@
 
 // Cells are painted from text laid out once; a changed text, a narrower
 // column or another font must show as a list made that way from the start.
-TEST(ReportListCtrlTest, CellsShowTheirCurrentTextWidthAndFont)
+TEST_P(ReportListCtrlFeedTest, CellsShowTheirCurrentTextWidthAndFont)
 {
     struct Case {
         const char* what;
-        void (*change)(ReportListCtrl&);
+        void (*change)(FedList&);
     } cases[] = {
-        {"text", [](ReportListCtrl& l) { l.SetItemText(1, 1, QStringLiteral("changed text")); }},
-        {"width", [](ReportListCtrl& l) { l.setColumnWidth(1, 40); }},
+        {"text", [](FedList& l) { l.SetItemText(1, 1, QStringLiteral("changed text")); }},
+        {"every text", [](FedList& l) { l.SetColumnText(1, QStringLiteral("changed text")); }},
+        {"width", [](FedList& l) { l.setColumnWidth(1, 40); }},
         {"font",
-         [](ReportListCtrl& l) {
+         [](FedList& l) {
              QFont f = l.font();
              f.setPointSize(f.pointSize() + 3);
              l.setFont(f);
          }},
     };
     for (const Case& c : cases) {
-        auto make = [] {
-            auto list = std::make_unique<ReportListCtrl>(nullptr);
+        auto make = [](RowText text) {
+            auto list = std::make_unique<FedList>(text);
             list->InsertColumns({{"#", 60}, {"Text", 120}});
             list->InsertItem({"1", "a rather long cell text"});
             list->InsertItem({"2", "another long cell text"});
@@ -162,23 +247,60 @@
             list->show();
             return list;
         };
-        auto changed = make();
+        auto changed = make(GetParam());
         Picture(*changed);  // laid out once before the change
         c.change(*changed);
-        auto fresh = make();
+        // Always of rows that hold their text: what asked rows must look like.
+        auto fresh = make(RowText::Held);
         c.change(*fresh);
         EXPECT_EQ(Picture(*changed), Picture(*fresh)) << c.what;
     }
+}
+
+// Rows that go, from the top or from among the others, take their text and
+// its layout along. Whatever turns it took, the list reads and looks as one
+// made of its last rows.
+TEST_P(ReportListCtrlFeedTest, AChangedListLooksAsOneMadeOfItsLastRows)
+{
+    auto make = [](RowText text) {
+        auto list = std::make_unique<FedList>(text);
+        list->InsertColumns({{"#", 60}, {"Text", 120}});
+        list->resize(400, 300);  // no scroll bar
+        list->show();
+        return list;
+    };
+    auto changed = make(GetParam());
+    for (int i = 1; i <= 6; ++i)
+        changed->InsertItem({QString::number(i), QStringLiteral("text %1").arg(i)});
+    Picture(*changed);  // laid out once before the changes
+    changed->DeleteItem(0);
+    changed->DeleteItem(2);                             // the row numbered 4
+    changed->SetItemText(1, 1, QStringLiteral("own"));  // the row numbered 3
+    changed->InsertItem({"7", "text 7"});
+
+    const std::vector<QStringList> last = {
+        {"2", "text 2"}, {"3", "own"}, {"5", "text 5"}, {"6", "text 6"}, {"7", "text 7"}};
+    ASSERT_EQ(changed->GetItemCount(), static_cast<int>(last.size()));
+    auto made = make(RowText::Held);
+    int row = 0;
+    for (const QStringList& cells : last) {
+        EXPECT_EQ(changed->GetItemText(row, 0), cells.at(0));
+        EXPECT_EQ(changed->GetItemText(row, 1), cells.at(1));
+        made->InsertItem(cells);
+        ++row;
+    }
+    EXPECT_EQ(Picture(*changed), Picture(*made));
 }
 
 // Most rows are painted by the list's delegate alone, text only; the
 // selected and the current row go the tree view's way, through the style.
 // Both must look the same: a list whose every row goes the tree view's way
 // (alternating colours that do not alternate) shows the same picture.
-TEST(ReportListCtrlTest, PlainRowsLookAsTheTreeViewPaintsThem)
-{
-    auto make = [](bool everyRowThroughTheStyle) {
-        auto list = std::make_unique<ReportListCtrl>(nullptr);
+TEST_P(ReportListCtrlFeedTest, PlainRowsLookAsTheTreeViewPaintsThem)
+{
+    const RowText text = GetParam();
+    auto make = [text](bool everyRowThroughTheStyle) {
+        auto list = std::make_unique<FedList>(text);
         list->InsertColumns({{"#", 40}, {"Protocol", 50}, {"Text", 70}});
         for (int i = 1; i <= 9; ++i)
             list->InsertItem({QString::number(i), "UDP", i % 2 ? "a cell text too long for it" : "short"});
@@ -277,6 +399,18 @@
     Picture(lazy);
     EXPECT_EQ(asked, afterPaint) << "a row painted again keeps its laid-out text";
 
+    // Told that one cell has another text, the list asks for that row alone;
+    // told so of every cell, for the rows on screen alone.
+    askedRows.clear();
+    lazy.Model().TextChanged(firstShown + 1, 1);
+    Picture(lazy);
+    EXPECT_EQ(askedRows, std::set<int>{firstShown + 1});
+    askedRows.clear();
+    lazy.Model().AllTextsChanged();
+    Picture(lazy);
+    ASSERT_EQ(askedRows.count(firstShown + 1), 1u);
+    EXPECT_GE(*askedRows.begin(), firstShown - 1) << "only the rows on screen";
+
     // Read by a caller, a cell comes from the source; given a text, the row
     // holds all of its cells from then on.
     EXPECT_EQ(lazy.GetItemText(3, 1), cell(3, 1));
@@ -316,9 +450,9 @@
 // A flood's turns on a full list that follows its end change rows, not the
 // scroll bars: the rows are repainted, the bars are not. A change of the
 // bars' own (a new height, rows that lengthen the list) repaints them.
-TEST(ReportListCtrlTest, AFloodTurnRepaintsTheRowsNotTheScrollBars)
-{
-    ReportListCtrl list(nullptr);
+TEST_P(ReportListCtrlFeedTest, AFloodTurnRepaintsTheRowsNotTheScrollBars)
+{
+    FedList list(GetParam());
     list.InsertColumns({{"#", 300}, {"Text", 300}});  // wider than the view: both bars
     list.SetFollowEnd(true);
     list.resize(200, 150);
